ManualClock mishandles time when the code it runs waits again or moves the clock itself. On destruction it resumes parked coroutines without moving time, so a flow that keeps delaying on it until a deadline never gets there and the test hangs, and renewed waits run ahead of earlier ones. And if a flow or callback run by advance() takes the clock past that advance's target, time falls back to the target afterwards. Teardown should pass through the due moments as advance() does, still dropping callbacks, and time moved past the target should stay there.

The clock resumes parked coroutines in two places, the destructor and advance(), and they treat time differently. In advance(), m_micros is raised to the due moment before the handle is resumed, and the comment there gives the reason: new delays must count from that moment. The destructor picks the earliest Waiter, erases it and resumes it, but never touches m_micros. Every flow resumed at teardown therefore sees the time at which the clock happened to stop.

That matters as soon as a resumed flow waits on the same clock again. Suppose the clock stands at 0 ms and a flow loops with 100 ms delays until now() reaches 300 ms. At teardown the present loop resumes it with the clock still at 0 ms, the flow parks itself again at 100 ms, and m_waiting is never empty. The destructor never returns. If m_micros moves to each due moment, the flow wakes at 100, 200 and 300 ms and finishes.

Order suffers from the same cause. Take flow A due at 100 ms, which then waits another 50 ms, and flow B due at 120 ms. The present destructor resumes A at a standing time of 0 ms, so its second wait is due at 50 ms and runs before B. With time moving, A runs at 100, B at 120 and A again at 150, which is the order advance() gives. The comment above the destructor promises due order, and that promise should hold for renewed waits too.

The second problem is at the end of advance(), where m_micros is assigned target unconditionally. The flow or callback being run may call set() or advance() itself. If advance(100ms) starts at 0 and a callback due at 50 ms calls advance(200ms), the inner call leaves the clock at 250 ms, and the outer one then puts it back to 100 ms. A delay parked for 300 ms would afterwards need another 200 ms instead of 50. The existing max() protects against going back after a jump by set(), but only inside the loop, not at this last assignment.

The shortest remedy for that would be to finish with the larger of m_micros and target. I don't want that, because it also changes a negative step: today such a step simply moves the clock back to target, and max() would turn it into no move at all. Instead I remember the moment at which each flow or callback starts and compare it with m_micros once it returns. Only if the code that ran moved the clock forward does the end point rise to where it was left. When nothing moves the clock, the end point remains target, whatever the sign of the step.

A smaller move inside an advance is still absorbed. If the callback at 50 ms calls advance(20ms), the clock reaches 70 ms, which is below the target of 100 ms, so the outer call ends at 100 ms as it does now. I also leave the loop limit at the original target. If a callback uses set() to jump to 250 ms, entries due between 100 and 250 ms are not run by the advance in progress. They wait for the next one, which is what the comment on set() says, and I add there that such a jump stands.

Both loops look for the earliest entry, take it out of its vector and only then run it, and each has its own comparison lambda. Since the destructor now has to follow the same steps, I move the search and the removal into two small templates at the top of the file. They can be free functions because they need only the vectors, so the class declaration stays as it is. std::min_element returns the first of equal elements, so entries of one list with the same due time keep their order, and the waiterDue <= actionDue test still puts a coroutine before a callback on a tie.

Taking the entry out before it runs remains essential, because the code that runs may push into the same vector and invalidate the iterator. The helper moves the entry into a local value, erases its slot and returns it, so nothing refers to the vector while the handle or the callback runs. Moving also saves a copy of the std::function in an Action.

Callbacks still pending at teardown stay dropped. The clock interface describes callAfter() as meant for a deadline that may no longer matter, so running them from a destructor would be a new and surprising effect. Time may now pass their due moments at teardown without running them, so I say this in the comment. A flow that waits again with no limit at all would still keep the destructor busy; moving time helps only flows whose loop ends at some time. Flows that wait through the process-wide delay() probably reach the system clock by then, if the ScopedClock has already gone.

A test should destroy a clock while a flow loops on its delay() towards a deadline, and check that the flow finishes and reads the deadline from now(). Another should record the order of the flows due at 100, 120 and 150 ms. For advance(), one test should nest a longer advance in a callback and expect 250 ms afterwards, and one should nest a shorter advance and expect 100 ms.

@@ -1,11 +1,34 @@
 /*
  * Keeps time as a count of microseconds that moves only through set() and advance(). delay() parks
  * a coroutine and callAfter() a callback, each under its due time, and advance() steps through
- * both lists in due order.
+ * both lists in due order. The destructor steps through the parked coroutines the same way and
+ * drops the callbacks.
  */
 #include "support/manual_clock.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entry due first, among equals the one added first; the end of an empty list.
+template <typename Entry>
+auto earliest(std::vector<Entry>& entries) {
+    return std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.dueMicros < b.dueMicros;
+    });
+}
+
+// Takes an entry out of its list. This comes before running it, since what runs may wait again
+// and change the vector.
+template <typename Entry>
+Entry take(std::vector<Entry>& entries, typename std::vector<Entry>::iterator entry) {
+    Entry taken = std::move(*entry);
+    entries.erase(entry);
+    return taken;
+}
+
+}  // namespace
 
 struct ManualClock::Awaiter {
     ManualClock* clock;
@@ -24,13 +47,12 @@
 
 // A clock that goes first resumes whoever still waits on it, in due order, as
 // a navigator does its pages' callers: no flow is left suspended for good.
+// Time moves to each due moment as in advance(), so a flow that waits in steps
+// for a deadline reaches it. Callbacks still pending are dropped, not run.
 ManualClock::~ManualClock() {
-    const auto earlier = [](const Waiter& a, const Waiter& b) { return a.dueMicros < b.dueMicros; };
     while (!m_waiting.empty()) {
-        const auto first = std::min_element(m_waiting.begin(), m_waiting.end(), earlier);
-        const Waiter due = *first;
-        // Erased before resuming, since the resumed flow may wait again and change the vector.
-        m_waiting.erase(first);
+        const Waiter due = take(m_waiting, earliest(m_waiting));
+        m_micros = std::max(m_micros, due.dueMicros);
         due.handle.resume();
     }
 }
@@ -49,7 +71,8 @@
     co_await awaiter;
 }
 
-// Resumes nothing; what became due runs at the next advance().
+// Resumes nothing; what became due runs at the next advance(). Called from within an advance(), a
+// jump past its target stands when that advance() ends.
 void ManualClock::set(QDateTime local, int microsecond) {
     m_micros = local.toMSecsSinceEpoch() * 1000 + microsecond;
 }
@@ -61,10 +84,11 @@
 
 void ManualClock::advance(std::chrono::milliseconds step) {
     const qint64 target = m_micros + qint64(step.count()) * 1000;
-    const auto earlier = [](const auto& a, const auto& b) { return a.dueMicros < b.dueMicros; };
+    // Where the clock ends up: at the target, or further on if something that runs moves it there.
+    qint64 end = target;
     for (;;) {
-        const auto waiter = std::min_element(m_waiting.begin(), m_waiting.end(), earlier);
-        const auto action = std::min_element(m_actions.begin(), m_actions.end(), earlier);
+        const auto waiter = earliest(m_waiting);
+        const auto action = earliest(m_actions);
         // One past the target stands for an empty list. On a tie the coroutine goes before the
         // callback.
         const qint64 waiterDue = waiter == m_waiting.end() ? target + 1 : waiter->dueMicros;
@@ -72,22 +96,24 @@
         if (std::min(waiterDue, actionDue) > target) {
             break;
         }
+        // Time stands at the due moment while the flow or callback runs, so new delays count from
+        // there; max() keeps it from going back after set() jumped ahead.
+        m_micros = std::max(m_micros, std::min(waiterDue, actionDue));
+        const qint64 moment = m_micros;
         if (waiterDue <= actionDue) {
-            const Waiter due = *waiter;
-            m_waiting.erase(waiter);
-            // Time stands at the due moment while the flow runs, so new delays count from there;
-            // max() keeps it from going back after set() jumped ahead.
-            m_micros = std::max(m_micros, due.dueMicros);
-            due.handle.resume();
+            take(m_waiting, waiter).handle.resume();
         } else {
-            const Action due = *action;
-            m_actions.erase(action);
-            m_micros = std::max(m_micros, due.dueMicros);
+            const Action due = take(m_actions, action);
             // Empty once the context object is destroyed; its callback is then dropped.
             if (due.context) {
                 due.run();
             }
         }
+        // What ran may have called set() or advance() itself. Compared with the moment it started,
+        // not with the target, so that a negative step still moves the clock back.
+        if (m_micros > moment) {
+            end = std::max(end, m_micros);
+        }
     }
-    m_micros = target;
+    m_micros = end;
 }
